Tab completion on the command line goes wrong when the typed text or a name is slightly unusual. A file or list name with a space in it is inserted bare, so the command gets only part of it. An argument that starts with a quote finds no candidates, and neither does a line with extra spaces before the command or its argument. A name too long for the line is inserted cut off, and adding the missing "/" to a full line drops its last character. Completed arguments should reach the command whole, and Tab should leave nothing cut.

The last step of completeline pastes the chosen name behind the first headlen characters of the line with a plain "%s". That is right for an identifier, but an argument is about to be read by the script language. Suppose a command skin has the list elements red and red fox, and the player types "/skin re". The first Tab gives "/skin red" and the second gives "/skin red fox". When that line runs, skin receives red as its argument and fox as a second one, so the element the player picked never arrives.

The matching side has the same blind spot. The argument is taken to begin one character after the first space, and the raw characters there are compared with each name. For "/skin  re" with two spaces, headlen is 6 and match is 3, so the compared text is " re" and neither element matches. For "/skin "red f" with an opening quote, match is 6 and the compared text includes the quote, so red fox is not found although the player wrote it correctly.

Spaces in front of the command fail in a similar way. In "/ skin re" the first space is the first character after the prefix, so the command looked up is an empty text and no source is found. The identifier branch then compares names with text that starts with a space.

For writing, quotename from the console header is the natural tool. It returns the name itself, or its quoted form when the name holds a character that a script word cannot hold. Plain names therefore stay as they are, and red fox becomes "red fox" in quotes. Quoting every argument with quotestring would also be correct, but it would change the result for ordinary names for no benefit. I have not checked the exact set of characters that quotename objects to; if it is stricter than an argument needs, the result is a harmless extra pair of quotes.

Quoting on output has a consequence for the next Tab. The present comparison relies on the line still beginning with what the player typed, at the same position. After the line has become "/skin "red fox"", its first two argument characters are a quote and an r, which no longer match the typed re. The cycle would then lose its candidates.

I therefore decode the argument on every Tab and compare names with the decoded text. A small function, readargument, copies a bare argument as it is. For a quoted one it uses scanquoted and unescaperange from the script header to obtain the body without its escapes. A new static, argumentlen, records how many decoded characters there were when the completion started. On the Tab after "red fox", the decoded text is red fox, its first two characters are re, and the cycle goes on as before.

The alternative is to store the typed argument itself when the completion starts. That would work, but it keeps a second copy of text that must agree with the line. Keeping only a count stays close to how completelen works today, where the line is the source of the text and the static says how much of it was typed. When a completion starts on a command, the decoded argument is empty and argumentlen is 0.

A quoted argument may or may not be closed yet. A missing closing quote is the normal case while typing, and a closing quote at the very end is what a completion itself leaves behind, so both are accepted. If anything follows the closing quote, the player has gone past this argument, and readargument returns false. completeline then leaves the line alone, which matches today's outcome, since the raw text with its quotes normally finds no name.

A bare argument is still everything up to the end of the line, spaces included. This keeps "/skin red f" finding red fox, and the result is now the quoted name. I want to keep that, because a player who does not think of quotes gets a correct line from Tab. A name that begins with a bracket can also still be found by typing the bracket.

Length is the other way a name fails to arrive whole. A textbuf holds 259 characters, and formatbuf silently cuts what is longer. With 250 characters in front and a name of 12, the total is 262 and the last three characters vanish. Quoting makes this worse, because a cut can remove the closing quote. So a candidate counts only if headlen plus its written form stays below the size of the buffer: with 250 in front, 9 characters fit and 10 do not. The check on arguments measures the quoted form, since that is what gets inserted.

The same rule goes into considerident, which needs to know headlen, so identmatch gains a field for it. Passing over such names also protects lastcomplete. A name longer than 259 characters is cut when it is copied there, so it still compares greater than its own cut copy and would be picked again on the next Tab. If no candidate fits, next stays null and the line is unchanged. The step that puts the prefix in front gets the same test, because a line of 259 characters without "/" currently loses its last character there.

On spaces, start skips those behind the prefix, and a line that holds only spaces returns early, as an empty one does now. completelen is counted from start, so the identifier branch can pass it on directly with the text at headlen. For a registered command, headlen moves past all the spaces before the argument. The spaces themselves are kept, because the first headlen characters are copied back as typed. When there are no extra spaces, start equals p and headlen has the same value as today.

Identifier names are still inserted as they are. An alias whose name contains a space would need the command word itself to be read and written in quotes, and whether the language runs such a line the same way would have to be checked first. It is a separate question from arguments, so I leave it out. The order of candidates and the step that clears lastcomplete at the end of a cycle also stay.

Tests should register a list with red and red fox and press Tab repeatedly from "/skin re", expecting "/skin red", then the quoted red fox, then an unchanged line, then red again. They should also start from two spaces, from spaces before the command, from an opening quote, and from text after a closing quote, where the line must not change. For lengths, one name should end exactly at 259 characters and one should exceed it by one, both bare and quoted. A full line without the prefix should come back untouched.

@@ -1,15 +1,23 @@
 // Tab completion on the command line: the first word completes to any
 // identifier's name; the argument of a command registered with complete
 // completes to file names of a folder, and with listcomplete to the elements
-// of a list. Each further Tab takes the next candidate in byte order.
+// of a list. Each further Tab takes the next candidate in byte order. An
+// argument is read and written the way a script reads it: spaces in front of
+// it do not count, an opening quote is not part of the name, and a name that
+// a script word cannot hold is put in quotes. A candidate that would not fit
+// in the line whole is passed over.
 #include "engine/console/console.h"
 #include "engine/platform/platform.h"
 #include "foundation/stream.h"
 #include "foundation/tools.h"
 
 // 0: no completion in progress; else the number of characters (after the
-// command prefix) the player had typed when it started.
+// command prefix and any spaces behind it) the player had typed when it
+// started.
 static int completelen = 0;
+// The length of the argument typed by then, without its quotes and escapes;
+// 0 when the completion started on the command itself.
+static int argumentlen = 0;
 static textbuf lastcomplete = "";
 
 // Key of a completion source: sources with equal keys are one shared source.
@@ -125,17 +133,43 @@
     s.refreshed = elapsedmillis;
 }
 
+// Whether text still fits whole in a command line behind headlen characters.
+static inline bool fitsline(int headlen, const char *text)
+{
+    return size_t(headlen) + strlen(text) < sizeof(textbuf);
+}
+
+// Reads the argument that text, the rest of a command line, stands for: the
+// body of a quoted string with its escapes resolved (the closing quote may
+// still be missing), else the text as it is. False when more text follows
+// the closing quote: the line is past this argument then.
+static bool readargument(const char *text, textbuf &argument)
+{
+    if(text[0] != '"')
+    {
+        copytext(argument, text);
+        return true;
+    }
+    const char *body = text + 1, *end = scanquoted(body);
+    if(end[0] && strcmp(end, "\"")) return false;
+    int len = unescaperange(argument, body, end);
+    argument[len] = '\0';
+    return true;
+}
+
 struct identmatch
 {
     const char *typed;
     int typedlen;
     const char *last, *next;
+    int headlen; // characters of the line in front of the name
 };
 
 static void considerident(identifier &id, void *data)
 {
     identmatch &m = *static_cast<identmatch *>(data);
     if(strncmp(id.name, m.typed, m.typedlen)) return;
+    if(!fitsline(m.headlen, id.name)) return;
     if(strcmp(id.name, m.last) > 0 && (!m.next || strcmp(id.name, m.next) < 0)) m.next = id.name;
 }
 
@@ -147,48 +181,64 @@
         p = int(strlen(prefix));
         if(strncmp(buf, prefix, p))
         {
+            // A full line has no room for the prefix: leave it whole.
+            if(!fitsline(p, buf)) return;
             textbuf joined;
             formatbuf(joined, "%s%s", prefix, buf);
             copytext(buf, joined);
         }
     }
-    if(!buf[p]) return;
+    // Spaces in front of the command are skipped, and kept in the line.
+    int start = p + int(strspn(&buf[p], " "));
+    if(!buf[start]) return;
+
+    // The text to complete begins after headlen characters: at the command,
+    // or at the argument when the command has a completion source.
+    completionsource *source = nullptr;
+    int headlen = start;
+    textbuf argument;
+    argument[0] = '\0';
+    const char *space = strchr(&buf[start], ' ');
+    if(space)
+    {
+        textbuf command;
+        copytext(command, &buf[start], size_t(space - &buf[start]) + 1);
+        source = completions.find(command, nullptr);
+    }
+    if(source)
+    {
+        headlen = int(space - buf) + int(strspn(space, " "));
+        if(!readargument(&buf[headlen], argument)) return;
+    }
+
     if(!completelen)
     {
-        completelen = int(strlen(&buf[p]));
+        completelen = int(strlen(&buf[start]));
+        argumentlen = int(strlen(argument));
         lastcomplete[0] = '\0';
-    }
-
-    completionsource *source = nullptr;
-    const char *space = strchr(&buf[p], ' ');
-    if(space)
-    {
-        textbuf command;
-        copytext(command, &buf[p], size_t(space - &buf[p]) + 1);
-        source = completions.find(command, nullptr);
     }
 
     // The smallest candidate above the last completion.
     const char *next = nullptr;
     auto consider = [&](const char *name)
     {
-        if(strcmp(name, lastcomplete) > 0 && (!next || strcmp(name, next) < 0)) next = name;
+        if(strcmp(name, lastcomplete) <= 0 || (next && strcmp(name, next) >= 0)) return;
+        // Measured as it will be written, quotes and escapes included.
+        if(fitsline(headlen, quotename(name))) next = name;
     };
-    int headlen;
     if(source)
     {
-        headlen = int(space + 1 - buf);
         if(source->kind == COMPLETE_FOLDER && source->refreshed < commandlineopened()) refreshsource(*source);
-        int match = completelen + p - headlen;
+        // The argument in the line may be quoted by the last Tab, so names
+        // are compared with what it stands for.
         for(const char *name : source->names)
         {
-            if(match <= 0 || !strncmp(name, &buf[headlen], match)) consider(name);
+            if(!strncmp(name, argument, argumentlen)) consider(name);
         }
     }
     else
     {
-        headlen = p;
-        identmatch m = { &buf[p], completelen, lastcomplete, nullptr };
+        identmatch m = { &buf[headlen], completelen, lastcomplete, nullptr, headlen };
         enumerateidents(considerident, &m);
         next = m.next;
     }
@@ -196,7 +246,7 @@
     if(next)
     {
         textbuf completed;
-        formatbuf(completed, "%.*s%s", headlen, buf, next);
+        formatbuf(completed, "%.*s%s", headlen, buf, source ? quotename(next) : next);
         copytext(buf, completed);
         copytext(lastcomplete, next);
     }
